The PACC, WAG and YU points rules each spell out by hand the same outcome for a station from outside the contest's country: zero points and no first multiplier. The three copies can drift apart, and PACC's extra clearing of the second multiplier is easy to overlook among them. State that shared outcome in one place, with the scoring of these three contests unchanged.

Three rules, pacc, wag and yu, score only stations of one country, and each handles the rest the same way. It takes points(0), sets clearMult to true and returns the result. pacc does one thing more: it also sets clearMult2, because the serial from such a station is not a province. The cause of the awkwardness is that points(n) covers only the number, so a rule that also has to drop the multiplier must build a local PointsResult and fill it in. In wag and yu that takes more lines than the scoring itself. If one copy lost its clearMult line, the QSO would still score zero, but the window would no longer be told to empty txtmult, so a multiplier that should not count could stay there.

I want this outcome to have a name, so I put a small function, uncounted, next to prefIs in the unnamed namespace. It returns points(0) with clearMult set and leaves clearMult2 at its default of false. wag then becomes a choice between points(3) and uncounted(), and yu becomes an early return followed by its own scoring line. pacc starts from uncounted() and adds clearMult2 with its comment, so the one respect in which it differs stands out.

I considered giving points a second parameter for the multiplier. However, points is declared in pointsrules.h for the other rule files too, and a bare true at a call site would say little. I also considered one function that takes the country and its score and makes the whole decision. That suits wag, but pacc needs the second flag and yu chooses between 1 and 10 by the own prefix, so such a function would need parameters that serve only one caller. A flag on uncounted for clearMult2 has the same drawback, since pacc alone would pass it. Keeping the function local to the file is enough, because these three rules are its only users.

Two inputs show that the results stay the same. For wag with pref "F", the present lines give zero points, clearMult true and clearMult2 false; the new expression takes the uncounted() branch and gives the same three values. For pacc with pref "DL", the present lines give zero points with both flags true. The new lines get zero and clearMult from uncounted() and then set clearMult2, so the result is again identical. The counted stations, "DL" in wag, "PA" in pacc and "YU" in yu, keep their conditions and scores.

The functions keep their names and signatures, so whatever pointsRule hands to the contest window and to the unit tests is still called in the same way. A test should pin down both flags as well as the points for an outside station: clearMult true in all three rules, and clearMult2 true in pacc but false in wag and yu. The last part matters most, because moving the clearMult2 line into the shared function would silently start emptying the second multiplier in the other two contests. Whether points_test.cpp already checks the flags as well as the points still has to be confirmed.

@@ -37,6 +37,13 @@
     return q.pref == QLatin1String(pref);
 }
 
+// A QSO with a station the contest does not count: no points and no first multiplier.
+PointsResult uncounted() {
+    PointsResult r = points(0);
+    r.clearMult = true;
+    return r;
+}
+
 } // namespace
 
 // The branches below up to hel are the program's long-standing rules and stay as they are,
@@ -69,8 +76,7 @@
 
 PointsResult pacc(const QsoFacts& q) {
     if (prefIs(q, "PA")) return points(1);
-    PointsResult r = points(0);
-    r.clearMult = true;
+    PointsResult r = uncounted();
     r.clearMult2 = true; // nor is their serial a province
     return r;
 }
@@ -91,10 +97,7 @@
 }
 
 PointsResult wag(const QsoFacts& q) {
-    if (prefIs(q, "DL")) return points(3);
-    PointsResult r = points(0);
-    r.clearMult = true;
-    return r;
+    return prefIs(q, "DL") ? points(3) : uncounted();
 }
 
 PointsResult hol(const QsoFacts& q) {
@@ -107,11 +110,7 @@
 
 PointsResult yu(const QsoFacts& q) {
     // as eucountry: only YU stations count; a YU entrant scores its own country 1
-    if (!prefIs(q, "YU")) {
-        PointsResult r = points(0);
-        r.clearMult = true;
-        return r;
-    }
+    if (!prefIs(q, "YU")) return uncounted();
     return points(is(q.ownPref, "YU") ? 1 : 10);
 }
 
